When a tool under test has already ended and a check then fails, helpers it left behind keep running, although the fixture promises that a failed check leaves nothing running. Cleanup should end those helpers too, so one failure cannot disturb the next cases.

The comment on `~StartedTool()` says that a failed check leaves nothing running, but the destructor keeps that promise only while the tool itself is alive. It sends `SIGKILL` to the tool's process group inside `if (process.state() == QProcess::Running)`. Once a test has waited for the tool to end, that condition is false and the group gets no signal. This matters most in the failure the tests exist to catch, a tool that dies and leaves its helper working: the check fails, the test returns, and the helper runs on beside the next case.

Dropping the condition is not enough. `pid()` reads `process.processId()`, which is 0 after `QProcess` has seen the process end, and `::kill(-0, SIGKILL)` would hit the test's own process group. The group number therefore has to be taken while it is known, right after `waitForStarted` succeeds, and kept in the fixture. If the start fails, or the constructor returns early because `pipe2` fails, the number stays 0 and the cleanup must not signal anything.

Take a tool with process ID 4210 whose `c44` survives it. Under the present lines the state is `NotRunning`, the block is skipped and `c44` continues. With the number kept, `livingIn(4210)` still reports `c44`, so the destructor kills group 4210 and looks again until the group is empty. If the tool is still running, the existing branch kills the same group and waits for the tool as before, and the following loop only waits for helpers that are slower to die. If nothing is left, the loop body does not run and no signal is sent.

I prefer asking `livingIn` first to sending one unconditional `kill`, because the destructor then returns only after the helpers are gone, and an empty group is left alone. The loop relies on `livingIn` not counting zombies, which is worth checking. The existing stop and leftover cases should behave as they do now when they pass. A test of the cleanup itself would need a tool that abandons its helper, so the thing to pin down there is that the group is empty after the fixture is destroyed.

@@ -83,6 +83,9 @@
 struct StartedTool {
     QProcess process;
     int output[2] = {-1, -1};
+    // The process group the tool leads, kept for when the tool has ended and
+    // pid() is 0; 0 when it never started.
+    pid_t ownGroup = 0;
 
     StartedTool(const QString &tool, const QStringList &args, const QString &workDir, const QString &tmp)
     {
@@ -100,15 +103,22 @@
             ::dup2(writeEnd, STDOUT_FILENO);
         });
         process.start();
-        process.waitForStarted(-1);
+        if (process.waitForStarted(-1))
+            ownGroup = pid();
         ::close(output[1]);
     }
-    // A failed check leaves nothing running.
+    // A failed check leaves nothing running: neither the tool nor the helpers
+    // that outlived it.
     ~StartedTool()
     {
         if (process.state() == QProcess::Running) {
-            ::kill(-pid(), SIGKILL);
+            ::kill(-ownGroup, SIGKILL);
             process.waitForFinished(-1);
+        }
+        // Killed helpers end in their own time.
+        while (ownGroup > 0 && !livingIn(ownGroup).isEmpty()) {
+            ::kill(-ownGroup, SIGKILL);
+            QThread::msleep(20);
         }
         closeOutput();
     }
